The hot-key layer tests ask for grabs and deliver key presses as two unrelated steps: a simulated press reaches the layer whether or not anything is grabbed. A wrong grab set and a correct match could therefore both look fine.

We want tests in which a keystroke fires a hot key only through a grab the layer really holds. Cover the lock states, a changed Num Lock bit, an open and closed menu, disabling and re-enabling, and the Ctrl+Alt layout toggle. For the toggle, include a swallowed form that another program already holds.

The simulated X server has two helpers for key events, `press` and `release`. Each one calls the matching handler directly with the keycode and state it is given, and neither looks at what is grabbed. That suits tests of how the layer matches an event, because they can feed it events a well-behaved server would never send. It says nothing about whether the server would have sent the event at all.

The grab side is checked separately, by comparing the recorded set with an expected one. `LiveModeReturnsWhenTheMenuCloses` ends that way: once the menu is hidden it compares `grabber.grabs` with `lockVariants(kKeycode, ctrlAlt)` and stops. Nothing there types Ctrl+Alt+K and sees the callbacks run. The keyboard-change test has the same shape: it checks the grabs made with bit 0x20 and that the id is still 1, but never presses the key with that bit set.

What is missing is the link between the two halves. On a real server the root-window grab decides whether this program hears of a press, so the fake should be able to make the same decision. I want one operation that takes a keystroke, looks for a grab that catches it, delivers press and release if there is one, and tells the test which of the two happened.

I call it `strike` and leave `press` and `release` as they are. Making `press` itself depend on the grabs is tempting, but it would take away the ability to deliver an event the layer must ignore on its own. A test that sends a press with the wrong modifiers would then pass because the fake had dropped the press, and the layer's own matching would go unchecked. Keeping both paths lets a test say which question it is asking.

An ordinary grab is simple: the fake already stores exact pairs of keycode and state, so `strike` looks up that pair and reports the state unchanged. Take keycode 45 with `ctrlAlt | 0x20` after the keymap change. The present test establishes only that the pair is in the set. With the new check, `strike` finds the pair, returns true, and `events` holds "down k" and "up k". The same key with `ctrlAlt | numLock` finds no pair, because the old Num Lock bit was given up, so `strike` returns false and `events` does not grow.

Swallowed forms need more than a lookup. With the Ctrl+Alt toggle in the keymap, Ctrl+Alt+K can arrive with only the Control bit in its state, and plain Ctrl+K arrives with the same state. What separates them is the set of keys held down. So `strike` also accepts the held modifier keys, and for a press that no ordinary grab catches it asks `keptPressState`, the function the program's own answerer uses. The forms it passes come from `formGrabs`, that is, from what the layer actually requested.

Using that function is better than writing a second rule into the fake, which could drift from the real one. It needs a table of the modifiers each X keycode sets alone, and the table test already builds one in a loop. I move that loop into `modifierKeyTable()` next to the fake and have the table test call it, so both users read the layout the same way. The table is rebuilt on each use instead of being stored, because tests change the layout and a stored copy could be stale.

The toggle then gives clear examples. With Ctrl+Alt+K registered, `strike(kKeycode, ctrl, {ctrlKey, altKey})` matches a form, the held keys make up `ctrlAlt`, and the layer gets a press with `ctrlAlt`, so the hot key goes down and up. `strike(kKeycode, ctrl, {ctrlKey})` meets the same form grab, but only Control is held, so `keptPressState` returns none and the layer hears nothing. That is the promise that matters to a user whose editor relies on Ctrl+K. The mirrored case with Alt pressed first and Num Lock on should fire too, while J and the variant with Shift should not.

There is also a rule about conflicts that deserves a check of its own. A swallowed form held by another program is left out without an error, and only the hot key's own combination decides whether registration succeeds. I model this by putting all four lock variants of Ctrl+K into `heldElsewhere`. Holding the whole form, rather than one variant of it, avoids fixing a detail the rule does not state, namely whether the other lock states of a partly held form are still grabbed.

In that situation registration has to return ok and print nothing to standard output. The ordinary `ctrlAlt` press and the Alt-first form should still reach the layer, and the Control-first form should not, since its grab was refused. This relies on one refused form not stopping the layer from asking for the next. The rule reads that way, but it is the expectation I would look at first if the test failed.

Suspension has to cover both kinds of grab. If disabling released only the ordinary ones, the form grabs would keep catching presses meant for other programs. So under the toggle I disable the module, check that `grabs` and `formGrabs` are both empty and that neither kind of keystroke is caught, then enable it again and expect the Control-first press to fire. For the menu, the test strikes once while it is open and expects false, then strikes again after it closes and expects one down and one up.

For the plain layout I add a case that types all four lock variants in turn and clears `events` before each, so a failure points at the lock state that broke. It then tries several combinations that should have no grab: K alone, Ctrl+K, Alt+K with Num Lock, Ctrl+Alt+Shift+K and Ctrl+Alt+J. Each must return false and leave `events` empty. A layer that grabbed too widely would show up here, even if its matching quietly discarded the extra presses.

The limits of the model are worth stating. `strike` is one complete keystroke, so auto-repeat and a release after the modifiers went up still belong to `press` and `release`. It answers for this client's grabs only and does not simulate which window receives an uncaught press. The held keys default to none, which is enough wherever an ordinary grab is expected to catch the key. No program code changes, and the existing expectations stay, with the new checks added beside them.

@@ -15,6 +15,7 @@
 #include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "GlobalShortcuts/FormAnswerer.h"
 #include "GlobalShortcuts/HotKeyLayer.h"
@@ -38,6 +39,15 @@
 // The X keycodes that registering ctrlAltK and ctrlAltJ grab, as the expected grab sets below
 // show.
 constexpr std::uint8_t kKeycode = 45, jKeycode = 44;
+
+// For each X keycode, the modifier bits that key alone contributes under the layout in use.
+// keptPressState uses this to tell which modifier keys are really held.
+FormAnswerer::ModifierKeys modifierKeyTable() {
+  FormAnswerer::ModifierKeys table{};
+  for (std::uint32_t key = 0; key < table.size(); ++key)
+    table[key] = modifiersOfKeys(std::span<const std::uint32_t>(&key, 1));
+  return table;
+}
 
 // An X server in memory: grabs of this client, grabs other clients hold, and the
 // mapping, with evdev keycodes.
@@ -85,6 +95,29 @@
 
   void press(std::uint8_t keycode, std::uint16_t state) { handlers.keyPress(keycode, state); }
   void release(std::uint8_t keycode, std::uint16_t state) { handlers.keyRelease(keycode, state); }
+
+  // press and release reach the layer whatever is grabbed. strike is one whole keystroke as a
+  // server handles it: the layer hears of it only when a grab of this client catches it. `held`
+  // lists the X keycodes of the modifier keys down at that moment, which only swallowed forms
+  // need. Returns whether a grab caught the keystroke.
+  bool strike(std::uint8_t keycode, std::uint16_t state, std::vector<std::uint32_t> held = {}) {
+    const std::optional<std::uint16_t> reported = caughtState(keycode, state, std::move(held));
+    if (!reported) return false;
+    press(keycode, *reported);
+    release(keycode, state);
+    return true;
+  }
+  // The state a caught press is reported with, or none when it goes on to the focused window. An
+  // ordinary grab reports the state as it is; a form's grab is answered as FormAnswerer does.
+  std::optional<std::uint16_t> caughtState(std::uint8_t keycode, std::uint16_t state,
+                                           std::vector<std::uint32_t> held) const {
+    if (grabs.contains({keycode, state})) return state;
+    std::vector<GrabbedForm> forms;
+    for (const auto& [formKeycode, variant, modifiers] : formGrabs)
+      forms.push_back({formKeycode, variant, modifiers});
+    held.push_back(keycode);
+    return keptPressState(forms, keycode, state, held, modifierKeyTable());
+  }
 
   std::uint16_t numLockBit = numLock;
   std::set<std::int64_t> unmapped;
@@ -304,6 +337,32 @@
   grabber.handlers.keymapChanged();
   EXPECT_EQ(grabber.grabs, lockVariants(kKeycode, ctrlAlt, 0x20));
   EXPECT_EQ(layer.hotKeys().front().id, 1u);
+  // With Num Lock on, a press now carries the new bit; the old bit has no grab any more.
+  EXPECT_TRUE(grabber.strike(kKeycode, ctrlAlt | 0x20));
+  EXPECT_FALSE(grabber.strike(kKeycode, ctrlAlt | numLock));
+  EXPECT_THAT(events, ElementsAre("down k", "up k"));
+}
+
+// Typed at the server, the hot key comes through one of its grabs in every lock state. The other
+// combinations have no grab, so the layer never hears of them.
+TEST_F(HotKeyLayerTest, ItsGrabsCatchTheHotKeyInEveryLockStateAndNoOtherPress) {
+  ASSERT_TRUE(layer.register_(ctrlAltK, recording("k")).ok());
+  for (const auto& [keycode, state] : lockVariants(kKeycode, ctrlAlt)) {
+    events.clear();
+    EXPECT_TRUE(grabber.strike(keycode, state)) << state;
+    EXPECT_THAT(events, ElementsAre("down k", "up k")) << state;
+  }
+  events.clear();
+  const std::vector<Grab> others{
+      {kKeycode, 0},              // K alone
+      {kKeycode, 0x4},            // Ctrl+K
+      {kKeycode, 0x8 | numLock},  // Alt+K, Num Lock on
+      {kKeycode, ctrlAlt | 0x1},  // Ctrl+Alt+Shift+K
+      {jKeycode, ctrlAlt},        // Ctrl+Alt+J
+  };
+  for (const auto& [keycode, state] : others)
+    EXPECT_FALSE(grabber.strike(keycode, state)) << int{keycode} << " " << state;
+  EXPECT_THAT(events, IsEmpty());
 }
 
 // A keymap whose Alt key is a layout switch while Control is held, as X shows it:
@@ -349,11 +408,7 @@
     for (const auto& [keycode, variant] : lockVariants(kKeycode, form))
       forms.push_back({keycode, variant, ctrlAlt});
   }
-  // For each X keycode, modifiersOfKeys gives the modifier bits that key alone contributes.
-  // keptPressState uses this to tell which modifier keys are really held.
-  FormAnswerer::ModifierKeys modifierKeys{};
-  for (std::uint32_t key = 0; key < modifierKeys.size(); ++key)
-    modifierKeys[key] = modifiersOfKeys(std::span<const std::uint32_t>(&key, 1));
+  const FormAnswerer::ModifierKeys modifierKeys = modifierKeyTable();
   // down lists the keys held in order, and the last one is the pressed key. state is the X state
   // the press arrived with. kept is the state reported to the layer, or none to let the press
   // pass.
@@ -380,6 +435,54 @@
   }
 }
 
+// The whole way of a swallowed press: the form grabs the layer asked for catch it, and it fires the
+// hot key. Plain Ctrl+K and Alt+K meet the same grabs but go on to the focused window.
+TEST_F(LayoutSwitchTest, ASwallowedPressReachesTheHotKeyThroughItsFormGrab) {
+  ASSERT_TRUE(layer.register_(ctrlAltK, recording("k")).ok());
+  // Ctrl first, then Alt first with Num Lock on.
+  EXPECT_TRUE(grabber.strike(kKeycode, ctrl, {ctrlKey, altKey}));
+  EXPECT_TRUE(grabber.strike(kKeycode, alt | numLock, {ctrlKey, altKey}));
+  EXPECT_THAT(events, ElementsAre("down k", "up k", "down k", "up k"));
+
+  events.clear();
+  EXPECT_FALSE(grabber.strike(kKeycode, ctrl, {ctrlKey}));
+  EXPECT_FALSE(grabber.strike(kKeycode, alt | capsLock, {altKey}));
+  EXPECT_FALSE(grabber.strike(kKeycode, ctrl | 0x1, {ctrlKey, altKey, 50}));  // Shift too
+  EXPECT_FALSE(grabber.strike(jKeycode, ctrl, {ctrlKey, altKey}));
+  EXPECT_THAT(events, IsEmpty());
+}
+
+// Another program holds Ctrl+K in every lock state. That form is left out without an error line,
+// and the hot key still fires through its own grabs and through the Alt+K form.
+TEST_F(LayoutSwitchTest, ASwallowedFormHeldElsewhereIsLeftOutWithoutAnError) {
+  grabber.heldElsewhere = lockVariants(kKeycode, ctrl);
+  ::testing::internal::CaptureStdout();
+  const RegistrationStatus status = layer.register_(ctrlAltK, recording("k"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(grabber.grabs, lockVariants(kKeycode, ctrlAlt));
+  EXPECT_FALSE(grabber.strike(kKeycode, ctrl, {ctrlKey, altKey}));
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_TRUE(grabber.strike(kKeycode, ctrlAlt, {ctrlKey, altKey}));
+  EXPECT_TRUE(grabber.strike(kKeycode, alt, {ctrlKey, altKey}));
+  EXPECT_THAT(events, ElementsAre("down k", "up k", "down k", "up k"));
+}
+
+// Disabling gives up the form grabs together with the ordinary ones, and enabling takes them up
+// again.
+TEST_F(LayoutSwitchTest, TheFormGrabsAreGivenUpWhileDisabled) {
+  ASSERT_TRUE(layer.register_(ctrlAltK, recording("k")).ok());
+  setEnabled(false);
+  EXPECT_THAT(grabber.grabs, IsEmpty());
+  EXPECT_THAT(grabber.formGrabs, IsEmpty());
+  EXPECT_FALSE(grabber.strike(kKeycode, ctrlAlt, {ctrlKey, altKey}));
+  EXPECT_FALSE(grabber.strike(kKeycode, ctrl, {ctrlKey, altKey}));
+  EXPECT_THAT(events, IsEmpty());
+  setEnabled(true);
+  EXPECT_TRUE(grabber.strike(kKeycode, ctrl, {ctrlKey, altKey}));
+  EXPECT_THAT(events, ElementsAre("down k", "up k"));
+}
+
 // Ctrl+Menu is grabbable under plain us. After menu_toggle the Menu key switches layouts, so the
 // keymap change drops the hot key with -1 and its dropped callback. isFree still reports it as not
 // free.
@@ -468,10 +571,15 @@
 // Closing the menu restores live mode, and with it the grabs.
 TEST_F(MenuModeTest, LiveModeReturnsWhenTheMenuCloses) {
   ASSERT_TRUE(layer.register_(ctrlAltK, recording("k")).ok());
+  // With the menu open no grab catches the key.
+  EXPECT_FALSE(grabber.strike(kKeycode, ctrlAlt));
+  EXPECT_THAT(events, IsEmpty());
   menu->hide();
   QCoreApplication::processEvents();
   EXPECT_FALSE(isMenuOpen());
   EXPECT_EQ(grabber.grabs, lockVariants(kKeycode, ctrlAlt));
+  EXPECT_TRUE(grabber.strike(kKeycode, ctrlAlt));
+  EXPECT_THAT(events, ElementsAre("down k", "up k"));
 }
 
 // A listed bare F12 is not reported, while the listed Ctrl+Alt+T is. An unlisted, unheld
